When a geometry driver's SCF needs the retry ladder, every rung after the first repeats the set-up of the whole calculation: pair integrals, core Hamiltonian, core energy and any COSMO cavity. None of it depends on the iteration limit, level shift, damping or starting density, which are all that differ between rungs. On a large molecule that is hard to converge, this work is wasted up to three times per geometry. Set the calculation up once per ladder call. Energies, orbitals, iteration counts, errors and the cold start of later rungs must stay as they are, and single runs must behave as before.

The retry ladder is a plain loop around run_rhf_scf_with_options. Each rung sets max_iter, level_shift_ev and damping, calls the full run, and stops at the first converged result. That is easy to read, but the comment at the top of the file tells what it costs: the core Hamiltonian and, with use_nddo, every pair integral are built once per call. The ladder makes up to four such calls for one geometry, so "once per call" turns into "once per rung".

Nothing the ladder changes between rungs can affect that work. The pair integrals depend on the batch and the model. The core Hamiltonian depends on these and on the surroundings: solvent, electric field and external charges. The ladder copies the surroundings in with its options and never touches them. Only the three rung values and start_from_workspace_density vary, and these concern the iterations alone.

There is also a reason the ladder cannot simply skip the rebuild as it is written. Before each later rung it calls workspace.restart(), which is declared to zero every matrix and the eigenvalues and to reset the DIIS history. The core Hamiltonian is one of those matrices, so after restart() the next rung has to build it again. Sharing the set-up therefore means both separating it from the iterations and dropping that call from the ladder.

I split the run at its natural seam. prepare_scf does the checks and builds everything the geometry and surroundings fix, and iterate_scf does one run from there with given options. run_rhf_scf_with_options becomes the two in sequence, so its signature and behaviour stay as they are for the benchmarks, the finite-difference Hessian and the Python functions that call it. The ladder calls prepare_scf once and iterate_scf per rung.

The core Hamiltonian and the pair integrals already have a home in the workspace, so they stay there. What was local to the run needs a carrier: the number of occupied orbitals, the energy of the cores and the optional COSMO state. ScfSetup holds these three. It is passed by non-const reference because apply_electronic_reaction_field_to_fock takes a mutable CosmoState and overwrites its electronic vectors. It recomputes them from the density at each Fock update, so values left by an earlier rung cannot leak into a later one.

I considered two smaller routes. One is a flag in ScfOptions telling the run to trust the Hamiltonian in the workspace. That would put a public switch in the header which gives silently wrong energies when the workspace belongs to another geometry, and the cavity would still be rebuilt. The other is to keep restart() and have the ladder save and restore a copy of the core Hamiltonian. That costs one more n x n matrix and two copies per retry, only to undo the zeroing of something that should not have been zeroed.

Without restart(), I have to be sure that no stale value is read. The density is rebuilt by build_neutral_atom_density, because the ladder switches start_from_workspace_density off after the first rung. The DIIS history is reset by the run itself before its iterations. The Fock matrix, the eigenvectors, the eigenvalues and the new density are outputs of each iteration and are overwritten there, which has to hold already for the second iteration of any run. The first rung has never had a restart() in front of it either, so a run on a used workspace is an established case.

One exception needs care: max_iter equal to 0. Such a run diagonalises workspace.hcore for its orbitals and builds no Fock matrix, yet the electronic energy is still computed from density, hcore and fock. In today's ladder restart() leaves fock at zero, so the last rung reports half the trace of P·H. If fock kept whatever the caller's workspace held before, that energy would change. The ladder therefore fills fock with zeros before each later rung, which keeps the result and costs next to nothing beside a diagonalisation.

As an example with values, take max_iter = 50 and a molecule that converges only on the third rung. The rungs run with limits of 50, 100 and 100 iterations, shifts of 0.0, 8.0 and 4.44 eV, and damping of 0.5, 0.5 and 0.7. Today the set-up runs three times. With 100 atoms, all covered by the model and none coincident, that is 3 × 4950 = 14850 pair records where 4950 are enough. Afterwards the same three rungs run with the same settings, and the set-up runs once. If every rung fails, four builds become one. If the first rung converges, there was one build and there still is.

The results should agree to the last bit, not just within the convergence tolerance. Each rung reads the same Hamiltonian, the same pair integrals and the same core energy it would have computed for itself, and build_fock_nddo, build_fock and the eigensolver take the core Hamiltonian as const. The energy of the cores is still summed in the same order, since that part of the code stays where it is and only its result is handed over at the end.

Errors keep their order too. The workspace size check is still the first thing that happens, now at the start of prepare_scf, and the ladder calls prepare_scf before its loop, so a mismatch throws the same InternalError before any rung starts. An interruption during the set-up unwinds as before, because ScfSetup owns its contents through ordinary members.

A caller could notice one difference in the workspace after a ladder with max_iter equal to 0: scratch such as new_density and fp_product is no longer zeroed between rungs. With any iterations these matrices are overwritten anyway, and I would not expect anyone to read them after a run that made none. restart() itself stays in ScfWorkspace, since other code probably uses it, and I have no reason to touch it.

On layout, the ladder function has to follow iterate_scf, so it moves below it, while the table of rungs stays where it is. The new functions sit in an anonymous namespace because nothing outside needs them. The top comment has to say that a ladder's rungs share one build, otherwise "once per call" would leave the reader guessing which call is meant.

A test should pin the equivalence rather than the number of builds, which has no public counter. With a max_iter too small for the first rung, I would run the ladder, then run run_rhf_scf_with_options on a fresh workspace with the options of the rung that ended it, and require equal total energy, HOMO, LUMO, iterations and converged flag. The cases worth having are NDDO in vacuum, NDDO with COSMO, an electric field and the simplified model. A ladder with max_iter = 0 on a previously used workspace should match one on a fresh workspace, which guards the zeroing of fock.

@@ -1,6 +1,8 @@
 // Closed-shell restricted Hartree–Fock SCF (Roothaan–Hall) over the NDDO Hamiltonian.
 //
-// The core Hamiltonian and, with use_nddo, every pair integral are built once per call;
+// What the geometry and its surroundings fix (core Hamiltonian, energy of the cores, COSMO
+// state and, with use_nddo, every pair integral) is built once per call, and the rungs of a
+// retry ladder share it;
 // each iteration then rebuilds only F from the current density, lets Pulay DIIS
 // extrapolate it, applies a level shift when asked (or automatically after 25 slow
 // iterations), diagonalises, and mixes the new density into the old one. Convergence
@@ -20,10 +22,20 @@
 #include "types/interruption.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace quelm {
 
 namespace {
+
+// What is fixed before the first iteration, beside the core Hamiltonian and the pair
+// integrals, which stay in the workspace. Iterations change only the electronic vectors of
+// the COSMO state, and each Fock update computes those afresh.
+struct ScfSetup {
+    std::size_t n_occupied = 0;
+    double nuclear_ev = 0.0; // the cores among themselves and with solvent, field and charges
+    std::optional<CosmoState> cosmo;
+};
 
 // From this iteration on, a run that has not converged gets an automatic 2 eV shift and,
 // with the default damping, heavier mixing of the new density.
@@ -107,27 +119,6 @@
 
 constexpr LadderRung retry_ladder[] = {{1, 0.0, 0.5}, {2, 8.0, 0.5}, {2, 4.44, 0.7}, {2, 8.0, 0.7}};
 
-ScfResult run_retry_ladder(const MolecularBatch& batch, const ParameterModel& model,
-                           ScfWorkspace& workspace, ScfOptions options) {
-    const std::size_t base_iterations = options.max_iter;
-    ScfResult result;
-    bool first = true;
-    for (const LadderRung& rung : retry_ladder) {
-        if (!first) {
-            workspace.restart();
-            options.start_from_workspace_density = false;
-        }
-        first = false;
-        options.max_iter = base_iterations * rung.iteration_factor;
-        options.level_shift_ev = rung.level_shift_ev;
-        options.damping = rung.damping;
-        result = run_rhf_scf_with_options(batch, model, workspace, options);
-        if (result.converged)
-            break;
-    }
-    return result;
-}
-
 } // namespace
 
 void build_fock_matrix(const MolecularBatch& batch, const ParameterModel& model,
@@ -151,8 +142,12 @@
     return rounded > 0.0 ? static_cast<std::size_t>(rounded) / 2 : 0;
 }
 
-ScfResult run_rhf_scf_with_options(const MolecularBatch& batch, const ParameterModel& model,
-                                   ScfWorkspace& workspace, const ScfOptions& options) {
+namespace {
+
+// Checks the system and builds what every iteration reads: the core Hamiltonian and, with
+// use_nddo, the pair integrals into the workspace, the rest into the returned setup.
+ScfSetup prepare_scf(const MolecularBatch& batch, const ParameterModel& model,
+                     ScfWorkspace& workspace, const ScfOptions& options) {
     const std::size_t n = batch.n_orbitals;
     if (workspace.n_orbitals != n) {
         throw InternalError(size_mismatch("SCF workspace", workspace.n_orbitals, n));
@@ -186,6 +181,17 @@
         nuclear_ev +=
             compute_external_charges_core_energy(batch, model, charges.data(), charges.size());
     }
+
+    return {n_occupied, nuclear_ev, std::move(cosmo)};
+}
+
+// One run from the starting density to convergence or max_iter. The setup and the
+// workspace's core Hamiltonian and pair integrals must come from prepare_scf for the same
+// geometry, surroundings and use_nddo; they can serve any number of runs.
+ScfResult iterate_scf(const MolecularBatch& batch, const ParameterModel& model,
+                      ScfWorkspace& workspace, ScfSetup& setup, const ScfOptions& options) {
+    const std::size_t n = batch.n_orbitals;
+    auto& [n_occupied, nuclear_ev, cosmo] = setup;
 
     // A run without iterations reports the orbitals of the core Hamiltonian; otherwise the
     // first iteration's diagonalisation replaces them, so they are not computed.
@@ -259,6 +265,40 @@
     result.nuclear_repulsion_ev = nuclear_ev;
     result.total_energy_ev = result.electronic_energy_ev + nuclear_ev;
     return result;
+}
+
+// The rungs differ only in iteration limit, level shift, damping and starting density, so
+// one setup serves them all.
+ScfResult run_retry_ladder(const MolecularBatch& batch, const ParameterModel& model,
+                           ScfWorkspace& workspace, ScfOptions options) {
+    ScfSetup setup = prepare_scf(batch, model, workspace, options);
+    const std::size_t base_iterations = options.max_iter;
+    ScfResult result;
+    bool first = true;
+    for (const LadderRung& rung : retry_ladder) {
+        if (!first) {
+            // Not workspace.restart(), which would zero the core Hamiltonian too. A run
+            // replaces the other matrices before it reads them, except F when max_iter is 0.
+            workspace.fock.fill(0.0);
+            options.start_from_workspace_density = false;
+        }
+        first = false;
+        options.max_iter = base_iterations * rung.iteration_factor;
+        options.level_shift_ev = rung.level_shift_ev;
+        options.damping = rung.damping;
+        result = iterate_scf(batch, model, workspace, setup, options);
+        if (result.converged)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+ScfResult run_rhf_scf_with_options(const MolecularBatch& batch, const ParameterModel& model,
+                                   ScfWorkspace& workspace, const ScfOptions& options) {
+    ScfSetup setup = prepare_scf(batch, model, workspace, options);
+    return iterate_scf(batch, model, workspace, setup, options);
 }
 
 ScfResult run_rhf_scf_adaptive_with_nddo_and_cosmo(
